The resize benchmark keeps the wall times and the processor times of a run in separate lists that only their order ties together. In the gallery pages row the lists sit in two-element arrays indexed by a bool. Each round also reads the processor clock before and after the run by hand. This makes it easy to pair the wrong numbers or to leave out one half of a measurement. The two times of a round should be taken and kept together, for the convert loop, the web option batches and the gallery pages batches. Every printed figure and verdict must be computed as it is today.

The benchmark measures two things per round: a wall time and a processor time. At present nothing in the types says that they belong together. WebRow has times and processorTimes side by side, main has loopTimes and loopProcessorTimes, and galleryPagesRow has times[2] and processorTimes[2]. The fact that element i of one list and element i of the other describe the same round is only a convention, kept up by two append calls at each place.

The gallery row is the least readable case. Its arrays are indexed with pages ? 1 : 0 when they are filled and with the literals 0 and 1 when the medians are taken. The reader needs the phrase "without pages first" in the comment to know which is which. If one of those literals were wrong, the code would still compile and would print a plausible figure.

The second repeated idiom is the sampling. Three places store cpuSeconds in a variable, run the work, call cpuSeconds again and subtract. Each place must pass the same argument to both calls: RUSAGE_CHILDREN for the convert loop, because the work happens in child processes, and RUSAGE_SELF for the batches, because they run in this process. Nothing ties the two calls together except that they stand close to each other.

I therefore introduce a small aggregate, RunTime, with wall and processor, and keep one QList<RunTime> per run. WebRow gets a single rounds list, the loop gets loopRounds, and the gallery row gets withoutPages and withPages. A round is then added with one append, so half a measurement cannot go missing, and the names replace the indices.

For the sampling I add timeRound, a function template that takes who and a callable. It reads cpuSeconds(who), calls the callable, and returns the callable's result as the wall time together with the processor time used in between. The wall time goes into a local variable before the second clock reading, so the order of evaluation is explicit. A template parameter is enough here, since each caller passes a lambda that is used once, and std::function would bring nothing.

It is tempting to let timeRound measure the wall time too, with a QElapsedTimer around the call. That would change the results. A batch through the main window opens the window and scans the folder before the Resize click, and the seconds that bench::resizeInWindow reports are those of the click alone. The processor time, in contrast, covers the whole call today. Both spans must stay as they are, so the callable keeps returning its own wall time, and I say so in the comment on RunTime.

The medians need the most care. Today the wall times and the processor times are sorted independently, and each list gives its own middle value. With the pairs in one list, the obvious shortcut is to sort the rounds by wall time and take the middle round whole, but that is a different statistic. The new overload of median splits the rounds into two lists again and calls the existing median on each.

An example shows the difference. Suppose three rounds take 10, 12 and 11 seconds of wall time and 40, 38 and 45 seconds of processor time. The present lines give a median of 11 for the wall times and 40 for the processor times. The new overload also gives 11 and 40. Sorting whole rounds by wall time would pick the third round and report 45 seconds of processor time, which would alter the processor ratios and could turn a met target into a missed one.

An even number of rounds works the same way. With two rounds of 10 and 12 seconds wall and 40 and 38 seconds processor, the existing median averages the two middle values, so both the present and the new lines give 11 and 39. With one round, both give that round's own values. The averaging stays in the existing function, so there is still only one place that defines what a median is.

Where the medians are used, I take them apart with structured bindings, such as loopSeconds and loopProcessor, or plain and plainCpu. The calculations that follow already use most of these names, so the ratios and the comparisons with FastTarget and OptionCost keep their text. The alternative is to write .wall and .processor throughout the long arg chains, which would touch many more lines for no gain. The bindings depend on the member order of RunTime, and wall before processor matches the order in which the figures print them.

One small effect concerns the convert loop's processor median. The web option figure calls median(loopProcessorTimes) again for each row, although the list no longer changes by then. Now loopProcessor is taken once, together with loopSeconds, and the figure reads it. The value is the same. In the same way, batchProcessor comes from the same call as batchSeconds instead of being worked out separately before the web rows.

The per-round figures must print what they print now. The convert loop line shows the wall time and then the processor time. The batch line shows the same two and the ratio to the loop's wall time of the same round. Today that ratio reads row.times.last() and loopTimes.last(), which are the values just appended. The new lines use the two RunTime values of the current round directly, so they divide the same numbers without going through the ends of two lists.

The initialisers of rows have to follow the struct. Each entry carries two empty lists after its caption and key today, and needs only one afterwards. The comment in galleryPagesRow also changes, because it explains an array order that no longer exists. Its second half, on why this process's processor time shows the cost of the pages, is still true and stays.

If this benchmark had tests, the property to pin down would be the independence of the two medians, with rounds such as those in the example, where the middle round by wall time is not the middle one by processor time. A second check would be that timeRound returns the callable's value unchanged as wall. As it is, the thing to check by running it is that a short run with few photographs still prints every line in the same format, since the figures themselves vary from run to run.

@@ -58,13 +58,21 @@
 constexpr double FastTarget = 0.12;
 constexpr double FastPsnr = 44.0;
 
+// What one round of a run took, in seconds. The wall time is the one the run reports of itself,
+// which may leave out its preparations (a batch counts the Resize click alone); the processor
+// time is that of the whole call.
+struct RunTime
+{
+    double wall = 0;
+    double processor = 0;
+};
+
 struct WebRow
 {
     QString caption;
     // The key in [web] set to "1"; empty for the default batch.
     QString key;
-    QList<double> times;
-    QList<double> processorTimes;
+    QList<RunTime> rounds;
 };
 
 // Processor time used so far by this process (who) or its finished children, in seconds.
@@ -83,6 +91,28 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of the wall times and of the processor times, each found on its own: the middle
+// round by the one need not be the middle round by the other.
+RunTime median(const QList<RunTime> &rounds)
+{
+    QList<double> wall;
+    QList<double> processor;
+    for (const RunTime &round : rounds) {
+        wall.append(round.wall);
+        processor.append(round.processor);
+    }
+    return {median(wall), median(processor)};
+}
+
+// Runs one round of timedRun, which returns its own wall time in seconds, and adds the processor
+// time that this process or its finished children (who, as for cpuSeconds) used meanwhile.
+template <typename TimedRun> RunTime timeRound(int who, TimedRun timedRun)
+{
+    const double before = cpuSeconds(who);
+    const double wall = timedRun();
+    return {wall, cpuSeconds(who) - before};
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -285,33 +315,29 @@
             .arg(folders)
             .arg(AlbumPercent)
             .arg(root));
-    // Wall times and processor times, without pages first; the pages are written on this
-    // process's main thread, so its processor time shows their cost whatever else the machine does.
-    QList<double> times[2];
-    QList<double> processorTimes[2];
+    // The pages are written on this process's main thread, so its processor time shows their cost
+    // whatever else the machine does.
+    QList<RunTime> withoutPages;
+    QList<RunTime> withPages;
     for (int round = 1; round <= rounds; ++round) {
         for (const bool pages : {false, true}) {
             const QString out = work + (pages ? u"/albums-with-pages"_s : u"/albums-without-pages"_s);
             QDir(out).removeRecursively();
             QStringList notices;
-            const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            const double seconds =
-                batch(root, images, out, notices, pages ? u"pages"_s : QString(), AlbumPercent);
-            const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-            times[pages ? 1 : 0].append(seconds);
-            processorTimes[pages ? 1 : 0].append(cpu);
+            const RunTime took = timeRound(RUSAGE_SELF, [&] {
+                return batch(root, images, out, notices, pages ? u"pages"_s : QString(), AlbumPercent);
+            });
+            (pages ? withPages : withoutPages).append(took);
             if (pages != QFile::exists(out + u"/index.html"_s))
                 qFatal("the batch %s gallery pages", pages ? "wrote no" : "wrote");
             figure(u"round %1: Resize of the albums %2 pages: %3 s (processor time %4 s)"_s.arg(round)
                        .arg(pages ? u"with"_s : u"without"_s)
-                       .arg(seconds, 0, 'f', 2)
-                       .arg(cpu, 0, 'f', 2));
+                       .arg(took.wall, 0, 'f', 2)
+                       .arg(took.processor, 0, 'f', 2));
         }
     }
-    const double plain = median(times[0]);
-    const double paged = median(times[1]);
-    const double plainCpu = median(processorTimes[0]);
-    const double pagedCpu = median(processorTimes[1]);
+    const auto [plain, plainCpu] = median(withoutPages);
+    const auto [paged, pagedCpu] = median(withPages);
     figure(u"Gallery pages on a %1-image resize (%2 pages): median %3 s without pages, %4 s with, %5 s more, "
            u"ratio %6; processor time %7 s and %8 s, %9 s more, ratio %10"_s.arg(count)
                .arg(folders + 1)
@@ -406,45 +432,43 @@
 
     // The runs alternate, so that other work on the machine weighs on all alike; the medians are
     // compared. The processor time tells how much work each needed whatever the load.
-    QList<double> loopTimes;
-    QList<double> loopProcessorTimes;
-    QList<WebRow> rows{{u"default"_s, QString(), {}, {}},
-                       {u"remove location and camera details"_s, u"strip_private"_s, {}, {}},
-                       {u"turn pictures upright"_s, u"auto_orient"_s, {}, {}},
-                       {u"convert colours to sRGB"_s, u"srgb"_s, {}, {}},
-                       {u"faster decoding of large JPEGs"_s, u"fast_decode"_s, {}, {}}};
+    QList<RunTime> loopRounds;
+    QList<WebRow> rows{{u"default"_s, QString(), {}},
+                       {u"remove location and camera details"_s, u"strip_private"_s, {}},
+                       {u"turn pictures upright"_s, u"auto_orient"_s, {}},
+                       {u"convert colours to sRGB"_s, u"srgb"_s, {}},
+                       {u"faster decoding of large JPEGs"_s, u"fast_decode"_s, {}}};
     auto outFor = [&](const WebRow &row) {
         return work + u"/batch-"_s + (row.key.isEmpty() ? u"default"_s : row.key);
     };
     for (int round = 1; round <= rounds; ++round) {
         QDir(loopOut).removeRecursively();
-        const double loopCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        loopTimes.append(baseline(photos, images, loopOut));
-        const double loopCpu = cpuSeconds(RUSAGE_CHILDREN) - loopCpuBefore;
-        loopProcessorTimes.append(loopCpu);
+        const RunTime loopTook =
+            timeRound(RUSAGE_CHILDREN, [&] { return baseline(photos, images, loopOut); });
+        loopRounds.append(loopTook);
         figure(u"round %1: convert loop (2 processes per image) %2 s (processor time %3 s)"_s.arg(round)
-                   .arg(loopTimes.last(), 0, 'f', 2)
-                   .arg(loopCpu, 0, 'f', 2));
+                   .arg(loopTook.wall, 0, 'f', 2)
+                   .arg(loopTook.processor, 0, 'f', 2));
         for (WebRow &row : rows) {
             QDir(outFor(row)).removeRecursively();
             QStringList notices;
-            const double batchCpuBefore = cpuSeconds(RUSAGE_SELF);
-            row.times.append(batch(photos, images, outFor(row), notices, row.key));
-            const double batchCpu = cpuSeconds(RUSAGE_SELF) - batchCpuBefore;
-            row.processorTimes.append(batchCpu);
+            const RunTime took = timeRound(RUSAGE_SELF, [&] {
+                return batch(photos, images, outFor(row), notices, row.key);
+            });
+            row.rounds.append(took);
             figure(
                 u"round %1: Resize batch through the main window, %2: %3 s (processor time %4 s), ratio %5"_s
                     .arg(round)
                     .arg(row.caption)
-                    .arg(row.times.last(), 0, 'f', 2)
-                    .arg(batchCpu, 0, 'f', 2)
-                    .arg(row.times.last() / loopTimes.last(), 0, 'f', 3));
+                    .arg(took.wall, 0, 'f', 2)
+                    .arg(took.processor, 0, 'f', 2)
+                    .arg(took.wall / loopTook.wall, 0, 'f', 3));
             for (const QString &notice : notices)
                 say(u"  message: "_s + notice);
         }
     }
-    const double loopSeconds = median(loopTimes);
-    const double batchSeconds = median(rows.first().times);
+    const auto [loopSeconds, loopProcessor] = median(loopRounds);
+    const auto [batchSeconds, batchProcessor] = median(rows.first().rounds);
     figure(u"median: convert loop %1 s, Resize batch %2 s"_s.arg(loopSeconds, 0, 'f', 2)
                .arg(batchSeconds, 0, 'f', 2));
 
@@ -471,11 +495,9 @@
     // processor time, which other work on the machine does not change (the wall times of runs a
     // minute apart differ by a third on a busy machine); the fast decode is weighed as the main
     // row is, by the wall time against the loop's.
-    const double batchProcessor = median(rows.first().processorTimes);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const WebRow &row = rows.at(r);
-        const double seconds = median(row.times);
-        const double processor = median(row.processorTimes);
+        const auto [seconds, processor] = median(row.rounds);
         double lowest = std::numeric_limits<double>::infinity();
         int same = 0;
         for (const QString &image : images) {
@@ -494,7 +516,7 @@
                u"pixel-identical"_s.arg(row.caption)
                    .arg(seconds, 0, 'f', 2)
                    .arg(seconds / loopSeconds, 0, 'f', 3)
-                   .arg(processor / median(loopProcessorTimes), 0, 'f', 3)
+                   .arg(processor / loopProcessor, 0, 'f', 3)
                    .arg(seconds / batchSeconds, 0, 'f', 3)
                    .arg(processor / batchProcessor, 0, 'f', 3)
                    .arg(std::isinf(lowest) ? u"inf"_s : QString::number(lowest, 'f', 1))
